Two checks in the in-play advertising tests, that a rewarded video closed early unlocks nothing and that an interstitial no lock asked for opens nothing, can pass even when no advertisement appeared. They should fail in that case, otherwise they protect nothing. The early-close test should also cover a lock that counts videos: an abandoned video must not count towards its total.

Both checks are negative: after an advertisement, an item is still locked. Such a check means something only if the advertisement was really on screen. In `AVideoClosedBeforeItsEndUnlocksNothing` the code waits one second, calls `CloseAd()` and expects the duck to be unusable with 0 stored under `DuckLock`. Nothing between the wait and the close confirms that a video is showing. `CloseAd()` is probably tolerant of an empty screen, so if `CallRewardedVideo()` did nothing, the duck would stay locked, the store would stay at 0 and the test would pass.

The interstitial case looks guarded, because it has `ASSERT_NE(Shown(), "none")`. However, `Shown()` probably reports the latest advertisement displayed since the trace was last cleared, and the trace is not cleared before `CallingAdsAfterLoad`. The boat and the frog have just been handled in the same test, so a display event from them is probably still recorded. Suppose the frog's advertisement came from "admob" and the later call shows nothing: today `Shown()` gives "admob" and the assertion passes. With the trace cleared just before the call, it gives "none" and the assertion fails as intended. I also check that `BallLock` stores 0, because the ball's lock is a permanent one and a wrong opening could leave a saved value as well as a usable button.

For the video I assert on `AdNetworks::OnScreen()` immediately before closing, since it returns nullptr when no advertisement fills the screen. That describes the present moment and does not depend on what the trace holds. For the interstitial I keep the existing assertion and clear the trace, because the assertion itself is right and only its input is stale. Changing `CloseAd()` to fail on an empty screen would be too broad, as other tests may use it simply to tidy up.

An early close matters most for a lock that counts videos, because a miscount would be less obvious there than an open item. I therefore add a robot lock that needs three videos. Its first video is closed after about one second, well short of the five seconds of `kCountdownSeconds`, and the store must still read 0. A second video is then watched to the end, and the text must read "1/3". If the abandoned video counted, the store would already read 1 and the text would end at "2/3". The complete video also shows that the lock still responds after an early close, so the 0 does not come from a lock that has stopped listening.

The main edge case is availability, since each loaded advertisement shows only once. Before the complete video I ask the second network for its next rewarded video and wait 1.5 seconds, so that one should be ready whichever network is chosen. Both robot videos are also asserted to be on screen, so a missing video is reported where it happens and not as a wrong count later.

@@ -268,9 +268,37 @@
     // Long enough for the ping and for the video to appear, but short of its countdown, so closing
     // it now gives no reward.
     Wait(1);
+    // Without a video on screen there would be nothing to close, and the checks below would hold
+    // for the wrong reason.
+    ASSERT_NE(AdNetworks::OnScreen(), nullptr);
     CloseAd();
     EXPECT_FALSE(Usable("Duck"));
     EXPECT_EQ(Prefs::GetInt("DuckLock"), 0);
+
+    // A lock that counts videos does not count one given up either.
+    Json lock = Obj(
+        "RobotLock",
+        {Comp("DestroyableRewardedAdCaller_KZ", {{"rewardedVideoType", "VideoCountUnlock"},
+                                                 {"unLockOnVideoCount", 3},
+                                                 {"textToShowCount", "Robot/RobotLock/Count"}})},
+        {Obj("Count", {Comp("Text")})});
+    EnterPlay({LockedItem("Robot", lock)});
+    auto* counting = Find("Robot/RobotLock")->GetComponent<DestroyableRewardedAdCaller_KZ>();
+    counting->CallRewardedVideo();
+    Wait(1);
+    ASSERT_NE(AdNetworks::OnScreen(), nullptr);
+    CloseAd();
+    EXPECT_EQ(Prefs::GetInt("RobotLock"), 0);
+    // Has a video ready again whichever network the next call uses.
+    Admob()->HasRewardedAvaiable();
+    Wait(1.5);
+    // The same lock still hears a reward, and the video watched to its end is the first to count.
+    counting->CallRewardedVideo();
+    Wait(1);
+    ASSERT_NE(AdNetworks::OnScreen(), nullptr);
+    WatchToTheEnd();
+    EXPECT_EQ(Find("Robot/RobotLock/Count")->GetComponent<Text>()->text, "1/3");
+    EXPECT_FALSE(Usable("Robot"));
 }
 
 TEST_F(AdsInPlayTest, ARewardedPingOf120MsGoesToTheSecondNetworkAnd119MsToTheMediation) {
@@ -363,12 +391,15 @@
     }
     EXPECT_EQ(Prefs::GetInt("BoatLock"), 1);
     EXPECT_EQ(Prefs::GetInt("FrogLock"), 0) << "a temporary unlock stores nothing";
-    // A later interstitial that no lock asked for opens nothing.
+    // A later interstitial that no lock asked for opens nothing. The trace is cleared first, so
+    // that Shown cannot answer with an advertisement of the rounds above.
+    trace.Clear();
     Holder()->adCaller->CallingAdsAfterLoad(Adspref::Selection, false);
     Wait(1);
     ASSERT_NE(Shown(), "none");
     CloseAd();
     EXPECT_FALSE(Usable("Ball"));
+    EXPECT_EQ(Prefs::GetInt("BallLock"), 0);
 
     // After the relaunch only the store remains: the boat opens from its saved 1, and the frog,
     // which saved nothing, is locked again.
